The ship-relative tests trust things they never check. `boundaries` and `shipRecognisedTwice` read the first asteroid or shot without knowing that one was decoded, so a missed recognition can abort the whole run instead of failing one test. `boundaries` also draws the ship first and puts all other objects at one point, so a conversion that depends on drawing order, or mixes up records, passes there. The tests should fail cleanly when a record is missing, and should cover ships drawn after and between other objects, objects at different places, and the starting state `frameWithoutShip` relies on.

These tests exist to catch mistakes in `toShipRelative`, so I judge them by which wrong conversions they let through and by how they behave when something upstream breaks. On both counts there are faults in the test logic itself. The program needs no change for this, and every new expectation has to hold for it as it stands.

The first fault is the unguarded use of `first()`. In `shipRecognisedTwice`, `m_frame.asteroids.first()->position` is read straight after the conversion, with no check that the list has an entry. `QList::first()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. If the decoder stopped recognising the asteroid, the executable could die there instead of failing that one test.

In `boundaries` the same fault is partly hidden. `QCOMPARE(m_frame.objects.size(), 4)` comes first, but it only counts entries. Four entries of the wrong kinds satisfy it, and then `asteroids.first()` or `shots.first()` may still hit an empty list. The saucer is a plain member of the frame, so its position can be compared even if no saucer was decoded. I therefore want a check per kind: one asteroid, one shot, and `present` set for both the ship and the saucer. With those in place, a missing record becomes an ordinary failure that names the kind.

The second fault is in the input. `shipAndObjects` draws the ship first, then an asteroid, a saucer and a dot at the same point. Suppose a conversion starts with the origin as its reference and only picks up the ship's position when it reaches the ship in `objects`. `boundaries` accepts it, because every other record comes after the ship. Suppose another conversion copies the asteroid's result into the saucer. `boundaries` accepts that as well, because both expected values are identical.

An example shows the ordering problem. Take a ship at (1000, 700) and objects at (10, 10). The raw offset is (-990, -690), and one fold per axis by 1024 and 768 gives (34, 78). With the ship drawn first, the faulty conversion described above also produces (34, 78). With the ship drawn last, it measures the asteroid from the origin and leaves it at (10, 10), while the correct answer is still (34, 78). Today `boundaries` uses only the first arrangement; afterwards it uses both, and the second one exposes the fault.

I considered giving the ship-last order a data function of its own, or a column that selects the order. Both are heavier than the need. The expected result does not depend on the order, so each row can simply decode a second list in the same test body, and every row gets the extra coverage without being repeated. The original checks stay exactly as they are and run first, so a failure in the familiar arrangement is still reported where it is today.

For the reversed list I prefer to compare the positions of all entries of `objects` in decode order, as a single list. That needs no `first()`, so a missing entry shows up as a mismatch rather than a crash. It also pins the ship's own position at the end of the list. `describeObjects` would be an alternative, but it also prints headings and scales, which have nothing to do with the conversion and would tie these checks to unrelated formatting.

Records at different places need a frame of their own. I draw an asteroid and a shot before a ship at (1000, 700), then another asteroid, a saucer and a second shot after it. The points are chosen so that some offsets fold and others do not. The shot at (990, 690) becomes (-10, -10) without folding. The saucer at (470, 300) has the offset (-530, -400), which lies just beyond the lower limits of -524 and -396, so it becomes (494, 368). The asteroid at (500, 400) stays unfolded at (-500, -300). The six expected positions are all different, so swapping any two of them fails the comparison.

`frameWithoutShip` has a smaller gap of the same sort. Its comment says that the reference is the origin after any frame in which the ship was seen once, and it decodes such a frame to get there. It never confirms that the ship was seen or that its record ended at the origin. If that first step went wrong, the failure would appear only in the second frame and point to the wrong cause. Checking `ship.present` and the ship's position right after the first conversion settles this.

`shipRecognisedTwice` rests on the ship standing twice in `objects`, which I want to state directly by counting the entries that point at the ship record. The display list also ends at the second ship, so nothing shows what happens to a record visited after the ship's second conversion. The existing result of (100, 100) for the asteroid at (200, 200) shows that the reference is (100, 100), the second ship's position, and that it is not reread once the first visit has moved the ship. An asteroid at (20, 700) after the second ship must use the same reference. Its offset is (-80, 600), and the fold on y gives (-80, -168).

That later asteroid is a useful addition because the ship record holds (-100, -100) by the time it is visited. A conversion that took its reference from the live record at that moment would give a raw offset of (120, 800), which folds to (120, 32) and is clearly wrong. The existing expectations for the first asteroid and for the ship remain, since the extra object is drawn after both of them.

I deliberately leave one question alone: which reference a frame without a ship uses after the ship has been recognised twice. The comment on `frameWithoutShip` hints that the record keeps its old position, but that depends on how `FrameState::clear()` treats the ship, which still has to be checked. The other expectations follow from the folding rules in `Playfield` and from the results the tests already require.

@@ -13,6 +13,7 @@
 private slots:
     void boundaries_data();
     void boundaries();
+    void objectsApart();
     void frameWithoutShip();
     void shipRecognisedTwice();
 
@@ -26,6 +27,21 @@
 QByteArray shipAndObjects(int sx, int sy, int x, int y)
 {
     return DisplayListBuilder().ship(sx, sy).asteroid(x, y).call(0x929).dot().halt().datagram();
+}
+
+// The same objects, with the ship drawn after them.
+QByteArray objectsAndShip(int sx, int sy, int x, int y)
+{
+    return DisplayListBuilder().asteroid(x, y).call(0x929).dot().ship(sx, sy).halt().datagram();
+}
+
+// The positions of a frame's objects list, in decode order.
+QList<QPointF> positionsOf(const FrameState &frame)
+{
+    QList<QPointF> positions;
+    for (const GameObject *object : frame.objects)
+        positions.append(object->position);
+    return positions;
 }
 
 } // namespace
@@ -67,10 +83,44 @@
     toShipRelative(m_frame);
 
     QCOMPARE(m_frame.objects.size(), 4);
+    QVERIFY(m_frame.ship.present);
+    QCOMPARE(m_frame.asteroids.size(), 1);
+    QVERIFY(m_frame.saucer.present);
+    QCOMPARE(m_frame.shots.size(), 1);
     QCOMPARE(m_frame.ship.position, QPointF(0, 0));
     QCOMPARE(m_frame.asteroids.first()->position, relative);
     QCOMPARE(m_frame.saucer.position, relative);
     QCOMPARE(m_frame.shots.first()->position, relative);
+
+    // The order in which the list draws them makes no difference.
+    decodeFrame(objectsAndShip(ship.x(), ship.y(), object.x(), object.y()), m_frame);
+    toShipRelative(m_frame);
+
+    const QList<QPointF> shipLast { relative, relative, relative, QPointF(0, 0) };
+    QCOMPARE(positionsOf(m_frame), shipLast);
+}
+
+// Each record moves by its own offset, drawn before the ship or after it, folded
+// or not.
+void tst_ShipRelative::objectsApart()
+{
+    decodeFrame(
+        DisplayListBuilder()
+            .asteroid(10, 10)
+            .shot(990, 690)
+            .ship(1000, 700)
+            .asteroid(500, 400)
+            .position(470, 300)
+            .call(0x929)
+            .shot(20, 760)
+            .halt()
+            .datagram(),
+        m_frame);
+    toShipRelative(m_frame);
+
+    const QList<QPointF> expected { QPointF(34, 78),     QPointF(-10, -10), QPointF(0, 0),
+                                    QPointF(-500, -300), QPointF(494, 368), QPointF(44, 60) };
+    QCOMPARE(positionsOf(m_frame), expected);
 }
 
 // The reference is what the ship record holds: the origin, after any frame in
@@ -79,6 +129,8 @@
 {
     decodeFrame(shipAndObjects(300, 300, 20, 20), m_frame);
     toShipRelative(m_frame);
+    QVERIFY(m_frame.ship.present);
+    QCOMPARE(m_frame.ship.position, QPointF(0, 0));
 
     decodeFrame(DisplayListBuilder().asteroid(1000, 700).halt().datagram(), m_frame);
     toShipRelative(m_frame);
@@ -92,11 +144,21 @@
 void tst_ShipRelative::shipRecognisedTwice()
 {
     decodeFrame(
-        DisplayListBuilder().ship(500, 400).asteroid(200, 200).ship(100, 100).halt().datagram(),
+        DisplayListBuilder()
+            .ship(500, 400)
+            .asteroid(200, 200)
+            .ship(100, 100)
+            .asteroid(20, 700)
+            .halt()
+            .datagram(),
         m_frame);
     toShipRelative(m_frame);
 
+    QCOMPARE(m_frame.objects.count(&m_frame.ship), 2);
+    QCOMPARE(m_frame.asteroids.size(), 2);
     QCOMPARE(m_frame.asteroids.first()->position, QPointF(100, 100));
+    // Visited after the ship's second conversion, still measured from (100, 100).
+    QCOMPARE(m_frame.asteroids.last()->position, QPointF(-80, -168));
     QCOMPARE(m_frame.ship.position, QPointF(-100, -100));
 }
 
